The message box tests answer an open box only by clicking a named button or by closing it from code. Users also press Enter and Escape, and no test checks that Enter gives the default button's answer or that Escape gives the answer of a closed box. The OK/Cancel pair has no case either, with the real box or with the recorder. Please cover both keys on the real box, and cover OK/Cancel in both modes. A box that ignores a key should fail its test rather than hang the run.

The helper InspectThenPress takes a Seen and a caption. Once the box is open, it copies the box's state into Seen and then clicks the button whose caption equals press, or closes the box if there is no such button. Those are the two ways a test can answer a real box today. Neither goes through the keyboard, although Enter and Escape are probably how many of these boxes get dismissed in practice.

The present code does read the default button, because seen.defaultButton receives the caption of box->defaultButton(). That shows which button is marked as the default, but not that Enter produces its result. The caption and the returned MsgBox::Result are linked only by what happens when the key arrives, so I want a check that covers the key press and the result together.

Escape has a similar gap. The contract of MsgBox::Show says that closing without a button gives Cancel for OkCancel, No for YesNo and Ok for OkOnly. A test that closes the box from code checks that mapping, but Escape reaches the box as a key event and is handled by QMessageBox before any closing happens. The answer should be the same, and it is worth pinning down separately.

The third gap is OkCancel itself. It is one of the three values of MsgBox::Buttons, and it is the only pair whose closed result is Cancel. The table of real boxes ends with a YesNo box that is closed and gives No, and it has no OkCancel row. I add three rows there: OK pressed while Cancel is the default, Cancel pressed while OK is the default, and the box closed without a button.

In the first of those rows, the pressed button and the default differ on purpose. If Show returned the default instead of the pressed button, the row would get Cancel where it expects Ok. The second row reverses the roles for the same reason. The closed row expects Cancel while the default is OK, so a closed box cannot be confused with an accepted one.

For the keys, I extend InspectThenPress with an optional Qt::Key parameter instead of writing a second helper. A second helper would need the same queued call, the same search for the active modal widget and the same copying into Seen, and the two versions could drift apart. The parameter defaults to Qt::Key_unknown, so the existing call with a Seen and a caption compiles unchanged and still follows the caption path.

The key goes to the box as a QKeyEvent through QCoreApplication::sendEvent, which needs the QKeyEvent header. I send it to the box itself because a test platform may not give the box keyboard focus. QMessageBox and its base QDialog handle both keys in their own key handlers, so addressing the box is enough. It also avoids the Qt Test module, which this file does not include.

An ignored key needs care, because the box is modal and Show would then never return. After sending the event, I check whether the box is still visible, and if it is, I call reject() so that the loop ends. This alone would hide a failure in the Escape cases, because rejecting probably gives exactly the result they expect. Seen therefore gets a closedByKey field, and the test requires it to be true.

A YesNo box with DefaultSecond shows why the existing options are not enough. With the present helper I can pass "No", which clicks No directly and proves nothing about Enter. I can also pass an empty caption, which closes the box and gives No whatever the default is. With Qt::Key_Return, the same box has to close on the key, report "No" as its default caption and return MsgBox::No.

That case is not sufficient alone, since No is also the closed answer. I pair it with the same buttons and DefaultFirst, where Enter must return MsgBox::Yes. OkCancel gets the same pair, returning Ok and then Cancel. The Escape cases for the two-button boxes use DefaultFirst, so the default answers would be Ok and Yes while the expected results are Cancel and No. For OkOnly, Escape can only give Ok, and closedByKey is what gives that case its value.

The recorder follows a different rule, because it shows no box: it uses queued answers first and then the default button. I give it a short test with OkCancel. One queued Ok is returned although Cancel is the default. The next box has the same arguments apart from its text, finds the queue empty and gets Cancel, and a third box without a default argument gets Ok.

That test also checks that three boxes are recorded, and that the first one keeps OkCancel and DefaultSecond. I put it in a test of its own, so the expectations of TheRecorderAnswersInTurnThenByTheDefault do not have to move. I leave Escape out of the recorder test, because no box is open there that could receive a key.

One assumption remains, namely that the caption of the second button is "Cancel" once its mnemonic marker is removed. The existing rows already rely on "OK", "Yes" and "No" in the same way, so this adds no new kind of dependency. The comment above Seen also has to mention the new field, and the helper's comment has to say that press is not used when a key is given.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 // answers while it is open, and a recorder that answers boxes in turn without showing them. Seen
 // holds what the inspector read from the open box: the title, the text, the icon, the button
 // captions without their '&' mnemonic markers, the default button's caption, and whether
-// MsgBox::IsShowing() was true at that moment. InspectThenPress queues the inspection before
-// MsgBox::Show is called. The inspection then runs inside the box's modal event loop, and the test
-// compares Seen with each case once Show returns.
+// MsgBox::IsShowing() was true at that moment. When the box is answered with a key, Seen also says
+// whether that key closed it. InspectThenPress queues the inspection before MsgBox::Show is called.
+// The inspection then runs inside the box's modal event loop, and the test compares Seen with each
+// case once Show returns.
 struct Seen {
     QString title;
     QString text;
@@ -23,17 +25,19 @@
     QStringList buttons;
     QString defaultButton;
     bool showing{false};
+    bool closedByKey{false};
 };
 
-// Looks at the box once it is open, then presses the button named press (or closes it).
-void InspectThenPress(Seen& seen, const QString& press)
+// Looks at the box once it is open, then presses the button named press (or closes it). With a key
+// given, the box gets that key press instead and press is not used.
+void InspectThenPress(Seen& seen, const QString& press, Qt::Key key = Qt::Key_unknown)
 {
     // Queued on qApp rather than run now, because MsgBox::Show blocks; the lambda only runs once
     // the box's own event loop picks it up and the box is the active modal widget. seen is
     // captured by reference, so the caller's Seen must outlive the Show call.
     QMetaObject::invokeMethod(
         qApp,
-        [&seen, press] {
+        [&seen, press, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no modal QMessageBox open, Seen keeps its defaults and every later comparison
             // in the test fails instead of hanging.
@@ -48,6 +52,16 @@
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text().remove('&');
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
+            if (key != Qt::Key_unknown) {
+                // Sent to the box itself, so the platform need not give it the keyboard focus.
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &event);
+                // A box that ignores the key is closed here, so the test fails instead of hanging.
+                seen.closedByKey = !box->isVisible();
+                if (!seen.closedByKey)
+                    box->reject();
+                return;
+            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove('&') == press) {
                     b->click();
@@ -86,6 +100,12 @@
             QMessageBox::Information, {"Yes", "No"}, "No", MsgBox::Yes},
         {"question closed", MsgBox::YesNo, MsgBox::Question, MsgBox::DefaultFirst, "", QMessageBox::Question,
             {"Yes", "No"}, "Yes", MsgBox::No},
+        {"OK/Cancel, Cancel as default", MsgBox::OkCancel, MsgBox::Question, MsgBox::DefaultSecond, "OK",
+            QMessageBox::Question, {"OK", "Cancel"}, "Cancel", MsgBox::Ok},
+        {"OK/Cancel, Cancel pressed", MsgBox::OkCancel, MsgBox::Exclamation, MsgBox::DefaultFirst, "Cancel",
+            QMessageBox::Warning, {"OK", "Cancel"}, "OK", MsgBox::Cancel},
+        {"OK/Cancel closed", MsgBox::OkCancel, MsgBox::Question, MsgBox::DefaultFirst, "", QMessageBox::Question,
+            {"OK", "Cancel"}, "OK", MsgBox::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +132,52 @@
     }
 }
 
+TEST(MsgBoxTest, EnterTakesTheDefaultAndEscapeActsLikeClosing)
+{
+    struct Case {
+        const char* what;
+        MsgBox::Buttons buttons;
+        MsgBox::DefaultButton def;
+        Qt::Key key;
+        const char* defaultButton;
+        MsgBox::Result result;
+    };
+    // The Escape rows with two buttons have a default that differs from the answer of a closed box,
+    // so the two cannot be mixed up.
+    const Case cases[] = {
+        {"Enter, Yes as default", MsgBox::YesNo, MsgBox::DefaultFirst, Qt::Key_Return, "Yes", MsgBox::Yes},
+        {"Enter, No as default", MsgBox::YesNo, MsgBox::DefaultSecond, Qt::Key_Return, "No", MsgBox::No},
+        {"Enter, OK as default", MsgBox::OkCancel, MsgBox::DefaultFirst, Qt::Key_Return, "OK", MsgBox::Ok},
+        {"Enter, Cancel as default", MsgBox::OkCancel, MsgBox::DefaultSecond, Qt::Key_Return, "Cancel", MsgBox::Cancel},
+        {"Escape on OK", MsgBox::OkOnly, MsgBox::DefaultFirst, Qt::Key_Escape, "OK", MsgBox::Ok},
+        {"Escape on OK/Cancel", MsgBox::OkCancel, MsgBox::DefaultFirst, Qt::Key_Escape, "OK", MsgBox::Cancel},
+        {"Escape on Yes/No", MsgBox::YesNo, MsgBox::DefaultFirst, Qt::Key_Escape, "Yes", MsgBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        InspectThenPress(seen, QString(), c.key);
+        const MsgBox::Result r =
+            MsgBox::Show(QStringLiteral("text"), c.buttons, MsgBox::Question, QStringLiteral("Attention"), c.def);
+        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(r, c.result);
+    }
+}
+
+TEST(MsgBoxTest, TheRecorderAnswersOkCancelBoxes)
+{
+    MsgBox::Recorder recorder;
+    recorder.Answer(MsgBox::Ok);
+    // The queued Ok wins over the default; after it the default button answers.
+    EXPECT_EQ(MsgBox::Show("one", MsgBox::OkCancel, MsgBox::Question, "Attention", MsgBox::DefaultSecond), MsgBox::Ok);
+    EXPECT_EQ(MsgBox::Show("two", MsgBox::OkCancel, MsgBox::Question, "Attention", MsgBox::DefaultSecond), MsgBox::Cancel);
+    EXPECT_EQ(MsgBox::Show("three", MsgBox::OkCancel, MsgBox::Question, "Attention"), MsgBox::Ok);
+    ASSERT_EQ(recorder.Boxes().size(), 3);
+    EXPECT_EQ(recorder.Boxes()[0].buttons, MsgBox::OkCancel);
+    EXPECT_EQ(recorder.Boxes()[0].def, MsgBox::DefaultSecond);
+}
+
 TEST(MsgBoxTest, TheRecorderAnswersInTurnThenByTheDefault)
 {
     // While the recorder exists, Show returns answers from it instead of opening a box.
